Saving can fail for a target that could perfectly well be replaced, only because the new file cannot get its temporary name. A file whose own name is valid but close to the system's length limit cannot be saved, since the temporary name is longer still. And where the system refuses to link the finished unnamed file into the folder, the save ends in an error although ordinary files can be created there. Both saves should succeed, still replace the target in one step and keep its permissions. Real write failures should go on raising EInOutError naming the target.

A ReplacementFile starts in one of two ways. CreateUnnamed asks for an O_TMPFILE file that has no name, and CreateNamed opens a hidden file beside the target. In both cases Commit ends with a rename of temp_path_ over target_, so sooner or later the new file needs a temporary name. Both weaknesses sit in the step that provides this name.

The first weakness is length. Commit builds the name from a dot, the whole of NameOf(target_) and a suffix printed with ".%08x.tmp", which is 13 characters. The temporary name is therefore 14 bytes longer than the target's name. CreateNamed does the same with ".%012llx.tmp", which is 17 characters, so its temporary name is 18 bytes longer.

With the usual NAME_MAX of 255, a target name of 250 bytes is legal. Commit nevertheless tries to link a name of 264 bytes. linkat fails with ENAMETOOLONG, which is not EEXIST, so the loop calls Fail. In CreateNamed the same target needs 268 bytes, the open fails, the loop breaks and fd_ stays at -1. The user sees a failed save for a name that the file system accepts.

The second weakness is the link itself. Commit treats any linkat error other than EEXIST as final. Being able to create an O_TMPFILE file does not promise that it can be linked later, because a sandbox policy may forbid hard links, and a file system may refuse this one. At that moment the contents are complete and flushed, and a plain file in the same folder would probably have worked. The save is given up all the same.

Callers cannot work around this. Several writers, such as the ini file and the chart writer, go through ReplaceFileContents, and others call Write and Commit themselves. For all of them the error arrives at the very end, after the whole output has been produced. MayReplace does not warn them either, because it looks only at the target and not at the temporary name. The remedy belongs here, where the name is made.

For the length, I build the name in one function, TemporaryName, and shorten the part taken from the target when it would not fit. The room is NAME_MAX minus the dot and the suffix, which is 255 - 1 - 17 = 237 bytes. I could drop the target's name from the temporary name altogether, but it is useful when somebody finds such a file after a crash. Names of up to 237 bytes therefore still appear in full.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take a name of 120 two-byte characters, which is 240 bytes. Byte 237 is the second half of a character, so the cut moves back to 236 and the temporary name has 254 bytes. The name of 250 plain letters is cut to 237 and its temporary name has exactly 255 bytes, so linkat and open accept its length.

The two retry loops do the same thing with different suffixes and different system calls. I replace them with one loop, TakeTemporaryName, which receives the call as a lambda and stops at the first error other than EEXIST. The limit of 100 attempts stays. The linked name now gets the twelve-digit suffix that CreateNamed uses, which changes only a name that exists for a moment before the rename. The loop fills path only after the call has succeeded, so temp_path_ never holds the name of a file that belongs to somebody else.

For the refused link, I considered avoiding O_TMPFILE entirely. That would give up its advantage everywhere, namely that an interrupted program leaves nothing behind. I also considered probing linkat in the constructor, but a probe creates a name for a file that is still empty and costs every save something. Falling back only when the link really fails leaves the normal path as it is.

The fallback creates a named file with CreateTemporary, copies the finished bytes into it, flushes it and lets the existing rename finish the job. To read the bytes back, the unnamed file has to be opened with O_RDWR instead of O_WRONLY. CopyContents uses pread from offset 0, so the write position at the end of the file does not matter. It also copies the permission bits from the unnamed file, because the constructor has already put the replaced file's permissions there and the copy would otherwise get the defaults.

I do not choose particular errno values for the fallback. The codes for a refused link vary, for example EPERM, EACCES or EOPNOTSUPP, and a list would miss some. If the folder itself is the problem, because it has been removed or has become read-only, creating the named file fails too, and Commit raises the "write to" error with that reason. If 100 names in a row are taken, the copy tries again, and when it finds no free name either, the error is still EEXIST.

The copy needs space for the contents a second time, so it can run out of disk. Writing therefore needs the same care in both places, and I move the loop from Write into WriteAll, which retries on EINTR and reports a write of zero bytes as ENOSPC. Write still raises the same error through Fail. In Commit I save errno before closing the unnamed file, then make the copy fd_, so the destructor closes it and unlinks temp_path_ if anything fails.

There is one cost to accept. While the copy runs, a partial file has a name, so a crash in that interval can leave a hidden file behind. The same already holds for every file made by CreateNamed, and the target itself is untouched until the rename. The copy has its own fsync before that rename, since the earlier fsync covers only the unnamed file.

A test should save to a name of 250 letters, once with the target missing and once with it present, then check the contents and that the folder holds nothing else. A name of 120 two-byte characters is worth a case as well, and so are the permissions of the replaced file. The refused link is harder to provoke in an ordinary test folder, so it probably has to be checked in an environment that forbids hard links. There the result should be the new contents, the old permissions and no leftover temporary file.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the system's own limit on links in one path
+constexpr int kMostNames = 100;  // temporary names tried before giving up
+constexpr size_t kCopyBlock = 32 * 1024;
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -24,6 +26,22 @@
 std::string NameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A hidden name beside the target, for the new file until it takes the target's. Of a long
+// target name only as much is used as leaves room for the rest.
+std::string TemporaryName(const std::string& folder, const std::string& target,
+                          std::mt19937_64& random) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", (unsigned long long)(random() >> 16));
+  std::string name = NameOf(target);
+  size_t room = NAME_MAX - 1 - std::strlen(suffix);
+  if (name.size() > room) {
+    // Never cut through a UTF-8 character: some file systems refuse such a name.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return folder + "." + name + suffix;
 }
 
 [[noreturn]] void RefuseTarget(const std::string& target) {
@@ -61,6 +79,64 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Calls `create` with temporary names until one is free, and puts that one in `path`.
+// False, with errno set and `path` untouched, when no name could be taken.
+template <typename Create>
+bool TakeTemporaryName(const std::string& folder, const std::string& target, std::string& path,
+                       const Create& create) {
+  std::random_device seed;
+  std::mt19937_64 random(seed());
+  for (int attempt = 0; attempt < kMostNames; ++attempt) {
+    std::string name = TemporaryName(folder, target, random);
+    if (create(name.c_str())) {
+      path.swap(name);
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// Creates an empty file under a temporary name; -1, with errno set, when it cannot.
+int CreateTemporary(const std::string& folder, const std::string& target, std::string& path) {
+  int fd = -1;
+  TakeTemporaryName(folder, target, path, [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Writes all the bytes; false, with errno set, when that fails.
+bool WriteAll(int fd, const void* data, size_t size) {
+  auto bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t written = ::write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
+// Copies a whole file and its permissions; false, with errno set, when the bytes fail.
+bool CopyContents(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return false;
+  (void)::fchmod(to, info.st_mode & 07777);
+  char block[kCopyBlock];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block, sizeof block, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, block, size_t(got))) return false;
+    offset += got;
+  }
+}
+
 }  // namespace
 
 bool MayReplace(const std::string& target) {
@@ -84,7 +160,8 @@
 
 bool ReplacementFile::CreateUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
-  fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: Commit copies the file where it may not be linked.
+  fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   // Only a file that /proc can name is one that can be linked in at the end.
   if (fd_ >= 0 && ::access(FdPath(fd_).c_str(), F_OK) != 0) {
     ::close(fd_);
@@ -95,16 +172,7 @@
 }
 
 void ReplacementFile::CreateNamed(const std::string& folder) {
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", (unsigned long long)(random() >> 16));
-    temp_path_ = folder + "." + NameOf(target_) + suffix;
-    fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) temp_path_.clear();
+  fd_ = CreateTemporary(folder, target_, temp_path_);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -118,31 +186,27 @@
 }
 
 void ReplacementFile::Write(const void* data, size_t size) {
-  auto bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t written = ::write(fd_, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) Fail("write to", written < 0 ? errno : ENOSPC);
-    bytes += written;
-    size -= size_t(written);
-  }
+  if (!WriteAll(fd_, data, size)) Fail("write to", errno);
 }
 
 void ReplacementFile::Commit() {
   if (::fsync(fd_) != 0) Fail("write to", errno);
   if (temp_path_.empty()) {
     // The complete file gets a name of its own, then takes the target's.
-    std::random_device seed;
-    for (int attempt = 0; attempt < 100 && temp_path_.empty(); ++attempt) {
-      char suffix[24];
-      std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(seed()));
-      std::string name = FolderOf(target_) + "." + NameOf(target_) + suffix;
-      if (::linkat(AT_FDCWD, FdPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        temp_path_ = name;
-      else if (errno != EEXIST)
-        Fail("write to", errno);
+    const std::string folder = FolderOf(target_);
+    const std::string unnamed = FdPath(fd_);
+    const bool linked = TakeTemporaryName(folder, target_, temp_path_, [&](const char* name) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!linked) {
+      // Where the file may not be linked, a named copy of it takes its part.
+      const int copy = CreateTemporary(folder, target_, temp_path_);
+      if (copy < 0) Fail("write to", errno);
+      const int error = CopyContents(fd_, copy) && ::fsync(copy) == 0 ? 0 : errno;
+      ::close(fd_);
+      fd_ = copy;
+      if (error != 0) Fail("write to", error);
     }
-    if (temp_path_.empty()) Fail("write to", EEXIST);
   }
   int closed = ::close(fd_);
   fd_ = -1;
